Loading a subject table, saving it and running the statistics can only be started from their buttons: the window's wiring gives these three actions no keys of their own. Someone who types values into the table has to leave the keyboard each time. Please let the platform's usual Open and Save keys press the load and save buttons, and let Ctrl+Return or Ctrl+Enter press the apply button. The keys should work only while the button itself could be clicked, a value still being typed in a cell must be included in a save, and each button's tool tip should name its key.

The constructor wires `pushButton_load`, `pushButton_save` and `pushButton_apply` through `QPushButton::clicked` alone, to `openSelectionFileDialog`, `saveInfile` and `generate`. Nothing in that wiring listens for a key. A form file can also give a button a shortcut or a mnemonic, so I still have to check that the form does not already use the same keys, because Qt treats two equal shortcuts as ambiguous and fires neither normally.

I want the keys to press the buttons rather than call the slots. The buttons already carry the rules about when an action is available, because a disabled button does not click. If a shortcut called `saveInfile` directly, it would bypass that state and give the slot a second trigger. With `click()`, `clicked` remains the one signal that reaches each slot, and the existing connections stay as they are.

`QAbstractButton::setShortcut` would be the shortest route, but it holds a single sequence, and `setText` replaces that sequence with the mnemonic of the new text. I need several sequences, because `QKeySequence::keyBindings` can return more than one and because Return and the keypad's Enter are different keys to Qt. So a small helper, `offerKeys`, creates one `QShortcut` per sequence with the button as its parent. Qt activates such a shortcut only while its parent widget is visible and enabled, so a button on the tab that is not in front does not react.

The subtle case is a cell that is still being edited. A mouse click normally moves the focus to the button, which makes the table's delegate store the text and close the editor. A shortcut leaves the focus where it is. Suppose a cell holds 17 and the user types 42 over it, then presses Ctrl+S. With the present wiring that key starts no save. With a bare `click()` the save would run while the table item still says 17. The helper therefore calls `setFocus` on the button first, so the delegate commits 42 before `saveInfile` starts. The cost is that the focus stays on the button afterwards, as it usually does after a mouse click.

Holding a key down is the other hazard, since `QShortcut` repeats by default. A repeated Ctrl+Return could start `generate` again as soon as the first run returns, so the helper turns auto-repeat off. I choose Ctrl+Return over plain Return because Return already ends a cell edit, and an accidental run of the statistics would be a poor result of confirming a value.

The keys also have to be discoverable. The helper puts the first sequence into the tool tip in its native form. A button with no tool tip gets just "Ctrl+S" on a platform where that is the Save key, while one that says "Save table" would get "Save table (Ctrl+S)". Any existing text is kept. If a platform defines no binding for a standard key, the list is empty and the helper leaves the button alone, tool tip included.

I leave `pushButton_quit` without a key. It is connected straight to `QCoreApplication::quit`, with no question in between, so a slip of the finger could end the program with unsaved values in the table. The delete buttons stay mouse-driven for a similar reason: `deletePath` and `deleteRow` take something away, and a stray key should not do that.

A test should show and activate the window, then send the Save key and check that `pushButton_save` emits `clicked` exactly once. It should repeat this with the button disabled and expect no signal. The most valuable check opens a cell editor, types a new value, sends the key and confirms that the item holds the new text by the time `clicked` arrives. Both Ctrl+Return and Ctrl+Enter should press `pushButton_apply`, preferably with the run itself kept from starting a real program.

@@ -5,6 +5,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// Lets each of the keys press a button, and names the first of them in the
+// button's tool tip. The keys click the button instead of calling its slot,
+// so they do exactly what the mouse does.
+void offerKeys(QPushButton * button, const QList<QKeySequence> & keys)
+{
+  // A platform may have no binding for a standard key.
+  if (keys.isEmpty())
+    return;
+
+  for (const QKeySequence & key : keys)
+  {
+    // A child of the button: it is dead while the button is disabled or
+    // out of sight.
+    auto * shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+      // Taking the focus ends an open cell edit and stores its text, which
+      // a key press alone would leave out of the table.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+
+  const QString keyText = keys.first().toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+} // namespace
 
 Quarrystat_Wizard::Quarrystat_Wizard(std::string infile, QWidget * parent, Qt::WindowFlags f)
   : QWidget(parent, f)
@@ -30,6 +64,7 @@
   connect(checkBox_load, &QCheckBox::stateChanged, this, &W::mutual_exclusion_load);
   connect(checkBox_NEWCSV, &QCheckBox::stateChanged, this, &W::mutual_exclusion_new);
   connect(pushButton_load, &QPushButton::clicked, this, &W::openSelectionFileDialog);
+  offerKeys(pushButton_load, QKeySequence::keyBindings(QKeySequence::Open));
   connect(pushButton_path, &QPushButton::clicked, this, &W::deletePath);
   connect(pushButton_Drow, &QPushButton::clicked, this, &W::deleteRow);
   connect(pushButton_Arow, &QPushButton::clicked, this, &W::addRow);
@@ -49,9 +84,13 @@
           &W::selection_Group_IndeVariabl_DataDialog);
   connect(checkBox_scale, &QCheckBox::stateChanged, this, &W::ScaleInTheFile);
   connect(pushButton_save, &QPushButton::clicked, this, &W::saveInfile);
+  offerKeys(pushButton_save, QKeySequence::keyBindings(QKeySequence::Save));
   connect(checkBox_gptest, &QCheckBox::stateChanged, this, &W::m_exclu_gptest);
   connect(checkBox_intertest, &QCheckBox::stateChanged, this, &W::m_exclu_intertest);
   connect(pushButton_apply, &QPushButton::clicked, this, &W::generate);
+  // Return alone ends a cell edit, hence Ctrl; Enter is the keypad's key.
+  offerKeys(pushButton_apply,
+            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
   connect(this, &W::readyToOpenSlicer, this, &W::openPopUp);
   connect(pushButton_quit, &QPushButton::clicked, QCoreApplication::instance(),
           &QCoreApplication::quit);
